The mass-delete test covers only a whole folder going at once, so nothing checks that files deleted one by one, beside the same searching and writing agents, leave the rest of their folder intact. Please cover that case as thoroughly as the existing one.

The test should also fail cleanly. If the agents never get going, the assertion returns while their threads still run, and a failure during indexing leaves the stderr capture open for the next test.

A document write answered with "database is locked" should fail the test too, because today the writer silently skips such an answer.

The only test here deletes the folder `big` with a single `fs::remove_all` and then checks that nothing of `big/%` is left. That is one shape of mass delete. The other common shape is many separate files going from a folder that stays. It differs in two ways: each file is a deletion of its own, and the folder still has living files whose records sit next to the deleted ones.

The second difference matters most. When the whole folder goes, an implementation that removes too much inside `big` looks exactly like a correct one, because everything there is supposed to disappear. The `kept-` files would reveal damage elsewhere in the vault, but nothing would reveal damage to a neighbour in the same folder. A partial deletion makes that visible, provided that the survivors are compared with their own state from before the delete.

The declaration of `handle_path_change` says that a missing path leaves the index and the sync manifest, with every file below it. So I can expect the same end state for single files as for a folder: no chunks, no cache rows, no file entities, no live manifest rows, and one manifest row with `deleted_at` set per deleted file.

A second test needs the same vault, the same watcher and the same load, so I don't want to copy the long body. I split it where it already has a seam, after the manifest wait. The first half becomes `index_vault` and the second half becomes `delete_beside_agents`. The second function takes the deletion as a callable, a LIKE pattern for the files that go, and their number. The checks that hold for any deletion then exist once, and each test states only what it deletes and any checks of its own.

A LIKE pattern is enough to describe both cases. The folder test passes `big/%` and `kBig`, which is 40. The new test keeps `big0` to `big9` and deletes `big10` to `big39`. In LIKE, one underscore matches exactly one character, so `big/big_.md` matches `big7.md` but not `big17.md`, and `big/big__.md` matches `big17.md` but not `big7.md`. The number of digits separates 10 survivors from 30 deleted files, so each group can be counted with one query.

For the survivors I don't want to guess a chunk count, since the chunker may join paragraphs. The test therefore records the count of each surviving file before the delete and requires the same value afterwards. A sum over all ten would be weaker, because one file's loss could hide behind another's duplicate. Work still running after indexing might replace chunks, so the test drains the background work before it takes these counts. It also requires ten cache rows, ten live manifest rows and no tombstone for the survivors.

The split brings an existing weakness to the front. The present code starts the agents and then runs `ASSERT_TRUE(wait_until([&] { return searches > 32 && writes > 2; }))`. If that assertion fails, the function returns while `agents` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would end instead of reporting one failed test. The comment just below explains that `gone` is stored precisely so the threads are joined, but the wait before it doesn't get the same care.

Suppose the searches reach 500 but only two writes are confirmed. The condition `writes > 2` is false, so under the present lines the assertion returns past the join and the process terminates. Under the new lines `underway` is false, the deletion is skipped, `gone` is false without a second wait for rows to vanish, and the code still reaches `stop = true` and the join. Only then does `ASSERT_TRUE(underway)` fail, with the start of the captured stderr as its message.

I considered a guard object that joins in its destructor, or moving the threads into the fixture. Storing the outcome is smaller and is already how this function treats `gone`, so both waits now follow one rule. `underway` is still a fatal assertion once everything is joined, because the row checks mean nothing when no deletion took place.

The stderr capture has a similar problem. It starts before the watcher does, and several assertions follow it. If one of them fails, nobody calls `GetCapturedStderr`, and gtest permits only one stderr capture at a time. With two tests that both capture, the second would abort because of the first. I record the open capture in `capturing_`, close it through `captured_stderr`, and let `TearDown` close whatever is still open. `TearDown` also prints the text, because an indexing failure is exactly when the console output is useful.

The writer's loop has a quieter gap. An answer that is missing a result or carries `isError` is dropped without a trace. If `create_document` answered with an error containing "database is locked" and the program printed nothing, the present test would pass, although its opening comment promises that no write fails for that reason. The stderr search alone can't see it. Now such an answer goes into `refused`, and after the join each entry is searched for that text. The answer from this example would then fail the test and be printed.

I don't require `refused` to be empty. A write could be turned down for a reason unrelated to locking, and the present test tolerates that, so demanding success each time would assert something these lines don't establish. `refused` needs no mutex, because it belongs to the writer until the join, just like `written`. I leave the searches alone, since the promise is about writes. The engine's message probably reaches the tool's answer unchanged, and where it doesn't, the stderr check still applies.

Some details follow from the split. `kKept`, `kBig` and `kChunks` move to namespace scope because both functions need `kKept` and `kBig`, and both tests need `kBig`. The assertions in the helpers end only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The comments that speak of the folder going, or of exactly 40 deleted rows, have to speak of the delete and of `number` instead. The existing test keeps its name and its row checks, with the deletion now passed in, and its expected 40 tombstones come from `kBig` as before.

@@ -1,12 +1,15 @@
-// A mass delete beside searching agents and an agent writing, through the
+// A mass delete, of a folder at once or of files one by one, beside
+// searching agents and an agent writing, through the
 // real connector, the real file watcher and the sync manifest as the program
 // wires it: no write fails because another writer held the database, and
-// nothing of the deleted folder is left in the index or the manifest, while
+// nothing of what was deleted is left in the index or the manifest, while
 // nothing the agents wrote (their notes, their scopes) is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,10 @@
 
 using util::Json;
 namespace fs = std::filesystem;
+
+// The 40 big files of 60 paragraphs make 2400 paragraphs, which a test deletes in whole or in
+// part. The 30 kept files of two paragraphs are the control group that must come through untouched.
+constexpr int kKept = 30, kBig = 40, kChunks = 60;
 
 // A note of about `paragraphs` chunks (the chunker may join short ones), each naming `token`.
 std::string note(const std::string& token, int paragraphs) {
@@ -68,6 +75,9 @@
     // manifest.
     watcher_.reset();
     EXPECT_TRUE(util::wait_for_background_work(std::chrono::seconds(60)));
+    // A capture still open here means an assertion ended the test early. It has to end, because
+    // gtest allows one at a time, and its text is printed since it may tell what went wrong.
+    if (capturing_) std::fputs(captured_stderr().c_str(), stderr);
     ingestion::manifest_update_hook.reset();
     ingestion::sync_folder_upkeep_hook.reset();
     ConnectorTest::TearDown();
@@ -96,13 +106,34 @@
     return true;
   }
 
+  // In the next three, `files` is a LIKE pattern for paths relative to the vault.
+  std::int64_t chunks_of(const std::string& files) {
+    return count("SELECT COUNT(*) FROM embeddings WHERE source_file LIKE '" + vault() + "/" + files + "'");
+  }
+  std::int64_t cached_files(const std::string& files) {
+    return count("SELECT COUNT(*) FROM file_cache WHERE file_path LIKE '" + vault() + "/" + files + "'");
+  }
+  std::int64_t manifest_rows(const std::string& files, bool deleted) {
+    return count("SELECT COUNT(*) FROM sync_manifest WHERE relative_path LIKE '" + files + "' AND deleted_at IS " +
+                 (deleted ? "NOT NULL" : "NULL"));
+  }
+  // Ends the capture that index_vault began and returns its text.
+  std::string captured_stderr() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Fills the vault, starts the watcher and waits until the index and the manifest hold every big
+  // file. A failed assertion ends only the function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void index_vault();
+  // Runs `do_delete` beside the agents, then checks that the `number` files matching `files` left
+  // nothing but deletions in the manifest and that nothing else was lost. Called likewise.
+  void delete_beside_agents(const std::function<void()>& do_delete, const std::string& files, int number);
+
+  bool capturing_ = false;
   std::unique_ptr<ingestion::FileWatcherService> watcher_;
 };
 
-TEST_F(MassDelete, AFolderDeletedBesideSearchesAndAWritingAgentLeavesNoLockedWriteAndNoStaleRow) {
-  // The 40 big files of 60 paragraphs make 2400 paragraphs to delete. The 30 kept files of two
-  // paragraphs are the control group that must come through untouched.
-  constexpr int kKept = 30, kBig = 40, kChunks = 60;
+void MassDelete::index_vault() {
   for (int i = 0; i < kKept; ++i) test_support::write_all(dir_.path() / fmt::format("kept-{}.md", i), note("kept", 2));
   fs::create_directories(dir_.path() / "big");
   for (int i = 0; i < kBig; ++i)
@@ -111,6 +142,7 @@
   const std::string rows_of_big = "SELECT COUNT(*) FROM embeddings WHERE source_file LIKE '" + big + "/%'";
 
   ::testing::internal::CaptureStderr();
+  capturing_ = true;
   watcher_ = std::make_unique<ingestion::FileWatcherService>(static_cast<std::uint16_t>(test_support::free_port()));
   ASSERT_TRUE(watcher_->start(vault(), db_path_, app_).has_value());
   ASSERT_TRUE(wait_until(
@@ -118,12 +150,14 @@
   // The chunker may join paragraphs, so only half of the 2400 is demanded, which is 1200 rows.
   // This proves the delete has real bulk to remove.
   ASSERT_GE(count(rows_of_big), kBig * kChunks / 2);
-  // The manifest is awaited separately from the index. The check for 40 rows marked deleted only
-  // means something if all 40 files had a live row before the folder went.
+  // The manifest is awaited separately from the index. The check for rows marked deleted only
+  // means something if all 40 files had a live row before the delete.
   ASSERT_TRUE(wait_until([&] {
     return count("SELECT COUNT(*) FROM sync_manifest WHERE relative_path LIKE 'big/%' AND deleted_at IS NULL") == kBig;
   }));
-
+}
+
+void MassDelete::delete_beside_agents(const std::function<void()>& do_delete, const std::string& files, int number) {
   std::atomic<bool> stop{false};
   std::atomic<long> searches{0};
   std::vector<std::thread> agents;
@@ -137,6 +171,7 @@
         if (reply.contains("result")) ++searches;
       }
     });
+  std::vector<std::string> refused;  // answers that confirmed no write, the writer's own as well
   std::vector<std::string> written;  // the writer's own until it is joined
   // The main thread watches this counter while the writer runs, since it may not look at the
   // vector before the join.
@@ -146,21 +181,23 @@
       const std::string name = fmt::format("agent-notes/note-{}.md", i);
       const Json reply = call("agent16", "create_document", {{"filename", name}, {"content", note("agentnote", 3)}});
       // A tool that fails still answers with a result, marked isError, so both conditions are
-      // needed. Only confirmed writes are recorded, and each of those must be found again later.
+      // needed. Only confirmed writes go to `written`, and each of those must be found again later.
       if (reply.contains("result") && !reply["result"].contains("isError")) {
         written.push_back(vault() + "/" + name);
         ++writes;
+      } else {
+        refused.push_back(reply.dump());
       }
     }
   });
-  // The folder goes only once at least 33 searches and three writes have been answered, so the
-  // delete meets a load already under way.
-  ASSERT_TRUE(wait_until([&] { return searches > 32 && writes > 2; }));
-  fs::remove_all(dir_.path() / "big");
-  // The outcome is stored rather than asserted, so that the threads are still stopped and joined
-  // when the rows fail to disappear in time.
-  const bool gone = wait_until([&] { return count(rows_of_big) == 0; });
-  // The agents go on a little after the folder went.
+  // The delete starts only once at least 33 searches and three writes have been answered, so it
+  // meets a load already under way. Both outcomes are stored rather than asserted, so that the
+  // threads are still stopped and joined when the load does not get going or the rows fail to
+  // disappear in time.
+  const bool underway = wait_until([&] { return searches > 32 && writes > 2; });
+  if (underway) do_delete();
+  const bool gone = underway && wait_until([&] { return chunks_of(files) == 0; });
+  // The agents go on a little after the delete.
   const long until = searches + 64;
   wait_until([&] { return searches > until; });
   stop = true;
@@ -168,18 +205,22 @@
   // Work queued by the last writes must finish before stderr is read and rows are counted, or a
   // late lock error or a missing row would depend on timing.
   EXPECT_TRUE(util::wait_for_background_work(std::chrono::seconds(60)));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
+  const std::string err = captured_stderr();
+
+  ASSERT_TRUE(underway) << err.substr(0, 4000);
   EXPECT_TRUE(gone);
   EXPECT_EQ(err.find("database is locked"), std::string::npos) << err.substr(0, 4000);
-  EXPECT_EQ(count(rows_of_big), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM file_cache WHERE file_path LIKE '" + big + "/%'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE entity_id LIKE 'file:" + big + "/%'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_manifest WHERE relative_path LIKE 'big/%' AND deleted_at IS NULL"), 0);
-  // Deleted files keep their manifest rows with deleted_at set, so all 40 must still be there as
-  // deletions and not simply be gone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_manifest WHERE relative_path LIKE 'big/%' AND deleted_at IS NOT NULL"),
-            kBig);
+  // A write may be turned down for another reason, but never because the database was held. The
+  // agent is told so in its answer, which need not show on stderr.
+  for (const std::string& answer : refused)
+    EXPECT_EQ(answer.find("database is locked"), std::string::npos) << answer;
+  EXPECT_EQ(chunks_of(files), 0);
+  EXPECT_EQ(cached_files(files), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE entity_id LIKE 'file:" + vault() + "/" + files + "'"), 0);
+  EXPECT_EQ(manifest_rows(files, false), 0);
+  // Deleted files keep their manifest rows with deleted_at set, so all `number` of them must still
+  // be there as deletions and not simply be gone.
+  EXPECT_EQ(manifest_rows(files, true), number);
   // What the agents wrote is all there: their notes, their scopes, the
   // manifest rows of their notes.
   ASSERT_FALSE(written.empty());
@@ -195,4 +236,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE source_file LIKE '" + vault() + "/kept-%'"), 2 * kKept);
 }
 
+TEST_F(MassDelete, AFolderDeletedBesideSearchesAndAWritingAgentLeavesNoLockedWriteAndNoStaleRow) {
+  ASSERT_NO_FATAL_FAILURE(index_vault());
+  ASSERT_NO_FATAL_FAILURE(delete_beside_agents([&] { fs::remove_all(dir_.path() / "big"); }, "big/%", kBig));
+}
+
+TEST_F(MassDelete, FilesDeletedOneByOneBesideTheSameLoadLeaveTheRestOfTheirFolderWhole) {
+  ASSERT_NO_FATAL_FAILURE(index_vault());
+  // big0 to big9 stay and big10 to big39 go. One "_" in a LIKE pattern stands for exactly one
+  // character, so the number of digits tells the two groups apart.
+  constexpr int kStay = 10;
+  const std::string stay = "big/big_.md";
+  // A run still going on may replace chunks, so the counts to compare with are taken after it.
+  ASSERT_TRUE(util::wait_for_background_work(std::chrono::seconds(60)));
+  std::vector<std::int64_t> before;
+  for (int i = 0; i < kStay; ++i) before.push_back(chunks_of(fmt::format("big/big{}.md", i)));
+
+  ASSERT_NO_FATAL_FAILURE(delete_beside_agents(
+      [&] {
+        for (int i = kStay; i < kBig; ++i) fs::remove(dir_.path() / "big" / fmt::format("big{}.md", i));
+      },
+      "big/big__.md", kBig - kStay));
+
+  // Each file is compared with itself, since in a sum one file's loss could hide behind another
+  // file indexed twice.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(before[i], 0) << "big" << i;
+    EXPECT_EQ(chunks_of(fmt::format("big/big{}.md", i)), before[i]) << "big" << i;
+  }
+  EXPECT_EQ(cached_files(stay), kStay);
+  EXPECT_EQ(manifest_rows(stay, false), kStay);
+  EXPECT_EQ(manifest_rows(stay, true), 0);
+}
+
 }  // namespace
